The DICT check in the CFF subset reader looks closely only at the entries the subset follows or renumbers, plus CharstringType. An entry that is merely copied can carry the wrong number of operands, such as a FontBBox of three values. An operator can also appear twice, and the first one silently wins. The documented limit of 48 operands counts integers but not reals. Refuse a DICT when an operator with a fixed operand count has a different number, when an operator is repeated, or when an entry has more than 48 operands of any type. Array operators should keep accepting any length up to that limit, including zero.

The subset reader is meant to take only programs it can rewrite soundly, and `classify` is where a DICT entry is accepted or refused. Today it looks the operator up in a table that gives only a `Kind`. It tests the operands only when that kind is something other than `kCopy`, with one extra test for the charstring type. Every other entry passes on its operator number alone, whatever operands precede it.

That leaves malformed entries in a program that counts as understood. Take a Top DICT holding the bytes 8B 8B 8B 05, which is FontBBox with the three operands 0, 0 and 0. The operator is 5, the table says `Kind::kCopy`, and `needsIntegers` is false, so `classify` accepts it. A FontBBox with five operands passes in the same way. A surplus operand is worse than it looks, because a reader that takes operands from the front and one that takes them from the back end up with different boxes.

The second weakness is repetition. `classify` sets the kind of each entry independently and never notices that an operator has already occurred. `entryOf` then returns the first entry of the requested kind. With two CharStrings entries, 17 appearing twice with different offsets, the subset follows the first and nobody learns that the second exists. Another CFF reader may well let the later entry override the earlier one, so the two readers would see different fonts.

The third weakness is in `readOperand`. The header promises that a DICT is refused for more than 48 operands before an operator, but the test compares `entry->ints.size()` with `kMaxOperands`, and `ints` receives a value only when the operand is an integer. Consider 49 copies of the real 1E 1F, which encodes 1, followed by the operator 0E for XUID. `ints` stays empty, so 0 is compared with 48 every time and the entry is accepted. With the corrected count, the 49th real finds 48 operands already in the entry and `readOperand` returns false.

All three have the same root: the code has no notion of how many operands an entry really holds, nor of how many its operator should have. I want to supply both, so that the table states the expected form and `classify` compares each entry with it. Special cases for FontBBox and FontMatrix inside `classify` would be shorter, but they would repeat the existing split between entries that are checked and entries that are waved through.

So the tables map an operator to a `Rule`, a kind together with an operand count. The count for Private is 2, for FontBBox 4 and for FontMatrix 6, while the other single-value operators have 1. Since the tables now carry facts that cannot be read off the operator numbers, I give each operator its own line with its name beside it. The operators themselves and their kinds stay as they are, so no operator becomes known or unknown through this work.

Arrays need a different treatment. XUID, BaseFontBlend, the four blue-zone arrays and the two stem-snap arrays vary in length, and an empty BlueValues is a harmless thing to find in a font. These get `kAnyCount`, which skips the comparison and leaves only the general limit of 48. I could impose the format's own maximum for each array, or demand pairs for the blue zones, but that would refuse fonts over details that do not make an entry ambiguous to the subset.

The natural place for the actual count would be a new member of `CFFDictEntry`, but that struct belongs to the shared header and other parts of the subset use it. The entry already keeps its operand bytes exactly as the DICT holds them, and CFF operands are self-delimiting, so the count can be recovered from `operands`. Adding the size of `ints` to a guess about reals would not work, because the `integers` flag says only that at least one real occurred, not how many.

To walk those bytes I need the length of one encoded operand without decoding it. `readOperand` currently mixes that calculation with the value, so I separate it as `operandSize`, which returns 0 for a reserved lead byte or an operand cut short. `readOperand` calls it first and then decodes, so the bounds test still precedes every read past the lead byte. `operandCount` calls it repeatedly, and since every byte in `operands` has already passed through it, the step is never 0 and the loop ends.

The limit in `readOperand` can then use `operandCount(*entry)`. This walks the entry again for each new operand, but an entry never holds more than 48 of them, so the repeated work is bounded by a small constant factor. The alternative is a counter carried alongside the entry and reset at each operator, which is one more piece of state to keep in step for no visible gain.

For the entries the subset follows, the outcome must not move. The old test asked for `integers` to be true and for `ints` to have exactly two values for Private and one otherwise. When `integers` is true, `ints` has one value per operand, so comparing the operand count with the rule and then requiring integers is the same condition. A Private entry of 8C 8C 12 gives the values 1 and 1 and passes `classify` before and after, and code that indexes `ints` afterwards keeps its guarantee. The charstring type test still demands the single value 2.

A real in a copied entry must remain legal. FontMatrix normally consists of reals and zeros, for example 1E A5 FF for .5, whose size is 3 including the lead byte. Six operands of mixed encodings give a count of 6, whereas `ints` would hold only the integers among them. This is precisely the case where using `ints.size()` for the new comparison would refuse good fonts.

For repetition, `classify` records each operator in a set and fails on the second occurrence, even when both entries have identical operands. Accepting equal duplicates would add a comparison for a case with no practical value. Escaped operators are kept above the one-byte range, at 1200 plus the second byte, so 7 and 12 7 do not collide in the set. The caller of `cffSourceRead` in the subset code already returns false when the read fails, so a refused font probably just stays whole, as other unsupported programs do.

Tests should pin a FontBBox of three, four and five operands, with only four accepted, and a FontMatrix of six operands mixing reals and integers. They should cover an empty BlueValues as accepted, a repeated CharStrings and a repeated copied operator as refused, and an array of 48 reals accepted where 49 are refused. A Private entry with a real operand should still fail, and a well-formed program should produce the same `CFFSource` as it does now.

@@ -2,6 +2,7 @@
 // rewrite soundly are taken; anything else keeps the program whole.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "fonts/cff/cff_index_internal.h"
 #include "fonts/cff/cff_charset_internal.h"
@@ -30,67 +31,120 @@
 
 using Kind = CFFEntryKind;
 
+// What a subset does with an operator's entry, and how many operands the operator takes.
+struct Rule {
+  Kind kind;
+  std::size_t count;  // kAnyCount for an array
+};
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
 // The Top DICT operators a subset knows; the CID-keyed, synthetic and
 // multiple-master ones are not among them.
-const std::map<int32_t, Kind>& topKinds() {
+const std::map<int32_t, Rule>& topRules() {
   // An operator missing here makes classify fail: ROS, the mark of a CID-keyed font, is 12 30, so
   // it arrives as 1230 and is not found. A kind other than kCopy also commits the entry to integer
   // operands.
-  static const std::map<int32_t, Kind> kinds = {
-      {0, Kind::kString},         {1, Kind::kString},           {2, Kind::kString},
-      {3, Kind::kString},         {4, Kind::kString},           {5, Kind::kCopy},
-      {13, Kind::kCopy},          {14, Kind::kCopy},            {15, Kind::kCharset},
-      {16, Kind::kEncoding},      {17, Kind::kCharStrings},     {18, Kind::kPrivate},
-      {kCFFEscapedOp + 0, Kind::kString},  {kCFFEscapedOp + 1, Kind::kCopy},   {kCFFEscapedOp + 2, Kind::kCopy},
-      {kCFFEscapedOp + 3, Kind::kCopy},    {kCFFEscapedOp + 4, Kind::kCopy},   {kCFFEscapedOp + 5, Kind::kCopy},
-      {kCharstringTypeOp, Kind::kCopy},    {kCFFEscapedOp + 7, Kind::kCopy},   {kCFFEscapedOp + 8, Kind::kCopy},
-      {kCFFEscapedOp + 21, Kind::kString}, {kCFFEscapedOp + 22, Kind::kString}, {kCFFEscapedOp + 23, Kind::kCopy},
+  static const std::map<int32_t, Rule> rules = {
+      {0, {Kind::kString, 1}},                         // version
+      {1, {Kind::kString, 1}},                         // Notice
+      {2, {Kind::kString, 1}},                         // FullName
+      {3, {Kind::kString, 1}},                         // FamilyName
+      {4, {Kind::kString, 1}},                         // Weight
+      {5, {Kind::kCopy, 4}},                           // FontBBox
+      {13, {Kind::kCopy, 1}},                          // UniqueID
+      {14, {Kind::kCopy, kAnyCount}},                  // XUID
+      {15, {Kind::kCharset, 1}},                       // charset
+      {16, {Kind::kEncoding, 1}},                      // Encoding
+      {17, {Kind::kCharStrings, 1}},                   // CharStrings
+      {18, {Kind::kPrivate, 2}},                       // Private: size, offset
+      {kCFFEscapedOp + 0, {Kind::kString, 1}},         // Copyright
+      {kCFFEscapedOp + 1, {Kind::kCopy, 1}},           // isFixedPitch
+      {kCFFEscapedOp + 2, {Kind::kCopy, 1}},           // ItalicAngle
+      {kCFFEscapedOp + 3, {Kind::kCopy, 1}},           // UnderlinePosition
+      {kCFFEscapedOp + 4, {Kind::kCopy, 1}},           // UnderlineThickness
+      {kCFFEscapedOp + 5, {Kind::kCopy, 1}},           // PaintType
+      {kCharstringTypeOp, {Kind::kCopy, 1}},           // CharstringType
+      {kCFFEscapedOp + 7, {Kind::kCopy, 6}},           // FontMatrix
+      {kCFFEscapedOp + 8, {Kind::kCopy, 1}},           // StrokeWidth
+      {kCFFEscapedOp + 21, {Kind::kString, 1}},        // PostScript
+      {kCFFEscapedOp + 22, {Kind::kString, 1}},        // BaseFontName
+      {kCFFEscapedOp + 23, {Kind::kCopy, kAnyCount}},  // BaseFontBlend
   };
-  return kinds;
-}
-
-const std::map<int32_t, Kind>& privateKinds() {
+  return rules;
+}
+
+const std::map<int32_t, Rule>& privateRules() {
   // Subrs (19) is the one entry here that holds an offset, so it alone needs a kind of its own;
   // the rest can be copied byte for byte.
-  static const std::map<int32_t, Kind> kinds = {
-      {6, Kind::kCopy},  {7, Kind::kCopy},  {8, Kind::kCopy},  {9, Kind::kCopy},   {10, Kind::kCopy},
-      {11, Kind::kCopy}, {19, Kind::kSubrs}, {20, Kind::kCopy}, {21, Kind::kCopy},
-      {kCFFEscapedOp + 9, Kind::kCopy},  {kCFFEscapedOp + 10, Kind::kCopy}, {kCFFEscapedOp + 11, Kind::kCopy},
-      {kCFFEscapedOp + 12, Kind::kCopy}, {kCFFEscapedOp + 13, Kind::kCopy}, {kCFFEscapedOp + 14, Kind::kCopy},
-      {kCFFEscapedOp + 17, Kind::kCopy}, {kCFFEscapedOp + 18, Kind::kCopy}, {kCFFEscapedOp + 19, Kind::kCopy},
+  static const std::map<int32_t, Rule> rules = {
+      {6, {Kind::kCopy, kAnyCount}},                   // BlueValues
+      {7, {Kind::kCopy, kAnyCount}},                   // OtherBlues
+      {8, {Kind::kCopy, kAnyCount}},                   // FamilyBlues
+      {9, {Kind::kCopy, kAnyCount}},                   // FamilyOtherBlues
+      {10, {Kind::kCopy, 1}},                          // StdHW
+      {11, {Kind::kCopy, 1}},                          // StdVW
+      {19, {Kind::kSubrs, 1}},                         // Subrs
+      {20, {Kind::kCopy, 1}},                          // defaultWidthX
+      {21, {Kind::kCopy, 1}},                          // nominalWidthX
+      {kCFFEscapedOp + 9, {Kind::kCopy, 1}},           // BlueScale
+      {kCFFEscapedOp + 10, {Kind::kCopy, 1}},          // BlueShift
+      {kCFFEscapedOp + 11, {Kind::kCopy, 1}},          // BlueFuzz
+      {kCFFEscapedOp + 12, {Kind::kCopy, kAnyCount}},  // StemSnapH
+      {kCFFEscapedOp + 13, {Kind::kCopy, kAnyCount}},  // StemSnapV
+      {kCFFEscapedOp + 14, {Kind::kCopy, 1}},          // ForceBold
+      {kCFFEscapedOp + 17, {Kind::kCopy, 1}},          // LanguageGroup
+      {kCFFEscapedOp + 18, {Kind::kCopy, 1}},          // ExpansionFactor
+      {kCFFEscapedOp + 19, {Kind::kCopy, 1}},          // initialRandomSeed
   };
-  return kinds;
-}
-
-// One operand at `*at`: its bytes are taken, its value when an integer.
-bool readOperand(const uint8_t* bytes, uint32_t length, uint32_t* at, CFFDictEntry* entry) {
-  const uint8_t b = bytes[*at];
+  return rules;
+}
+
+// The encoded size of the operand at `at`, its lead byte included; 0 for a reserved lead byte or
+// an operand that `length` cuts short.
+uint32_t operandSize(const uint8_t* bytes, uint32_t length, uint32_t at) {
+  const uint8_t b = bytes[at];
   uint32_t size = 1;
-  int32_t value = 0;
-  bool integer = true;
   if (b == kShortInt) {
     size = 3;
   } else if (b == kLongInt) {
     size = 5;
   } else if (b == kReal) {
-    integer = false;
     // A real packs two nibbles to a byte and ends at the first nibble F. For 1E A5 FF (.5) the
     // loop stops at size 2, and the increment after it makes 3, the lead byte included.
     for (size = 1;; ++size) {
-      if (*at + size >= length) return false;
-      const uint8_t pair = bytes[*at + size];
+      if (at + size >= length) return 0;
+      const uint8_t pair = bytes[at + size];
       if ((pair >> 4) == kRealEnd || (pair & 0xF) == kRealEnd) break;
     }
     ++size;
   } else if (b >= 247 && b <= 254) {
     size = 2;
   } else if (b < kFirstSmall || b == 255) {
-    return false;
+    return 0;
   }
-  // Must precede the decoding below, which reads up to four bytes past `p`. The caller keeps `*at`
-  // below `length`, so the subtraction cannot wrap.
-  if (size > length - *at) return false;
+  // The caller keeps `at` below `length`, so the subtraction cannot wrap.
+  return size <= length - at ? size : 0;
+}
+
+// The number of operands an entry holds, with the reals that `ints` leaves out.
+std::size_t operandCount(const CFFDictEntry& entry) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.operands.data());
+  const auto length = static_cast<uint32_t>(entry.operands.size());
+  std::size_t count = 0;
+  // readOperand has measured every one of these operands already, so no step is 0.
+  for (uint32_t at = 0; at < length; at += operandSize(bytes, length, at)) ++count;
+  return count;
+}
+
+// One operand at `*at`: its bytes are taken, its value when an integer.
+bool readOperand(const uint8_t* bytes, uint32_t length, uint32_t* at, CFFDictEntry* entry) {
+  // Must precede the decoding below, which reads up to four bytes past `p`.
+  const uint32_t size = operandSize(bytes, length, *at);
+  if (size == 0) return false;
   const uint8_t* p = bytes + *at;
+  const uint8_t b = *p;
+  const bool integer = b != kReal;
+  int32_t value = 0;
   // Two-byte forms carry on where one byte stops at 107: 247 0 gives 108, 250 255 gives 1131, and
   // 251 0 gives -108. A real also gets a value here, but it is dropped because `integer` is false.
   if (b == kShortInt) value = static_cast<int16_t>(cffCard16(p + 1));
@@ -98,7 +152,8 @@
   else if (b <= 246) value = b - 139;
   else if (b <= 250) value = (b - 247) * 256 + p[1] + 108;
   else if (b <= 254) value = -(b - 251) * 256 - p[1] - 108;
-  if (entry->ints.size() >= kMaxOperands) return false;
+  // The limit is on all operands, not only on the integers among them.
+  if (operandCount(*entry) >= kMaxOperands) return false;
   entry->operands.append(reinterpret_cast<const char*>(p), size);
   // One real clears the flag for the whole entry. `ints` then has fewer values than there are
   // operands, so test `integers` before relying on positions in it.
@@ -108,17 +163,21 @@
   return true;
 }
 
-// Every entry's operator is one the table knows; its kind is set.
-bool classify(std::vector<CFFDictEntry>* entries, const std::map<int32_t, Kind>& kinds) {
+// Every entry's operator is one the table knows, occurs once and has as many operands as its rule
+// says; its kind is set.
+bool classify(std::vector<CFFDictEntry>* entries, const std::map<int32_t, Rule>& rules) {
+  std::set<int32_t> seen;
   for (CFFDictEntry& entry : *entries) {
-    const auto found = kinds.find(entry.op);
-    if (found == kinds.end()) return false;
-    entry.kind = found->second;
-    // These values are followed or rewritten, so their number must be exact: size and offset for
-    // Private, one value for the others. Copied entries may hold reals, as FontMatrix does.
-    const bool needsIntegers = entry.kind != Kind::kCopy;
-    if (needsIntegers && (!entry.integers || entry.ints.size() != (entry.kind == Kind::kPrivate ? 2u : 1u)))
-      return false;
+    const auto found = rules.find(entry.op);
+    if (found == rules.end()) return false;
+    // Readers may differ on which of two entries counts, so a repeated operator is refused.
+    if (!seen.insert(entry.op).second) return false;
+    const Rule& rule = found->second;
+    entry.kind = rule.kind;
+    if (rule.count != kAnyCount && operandCount(entry) != rule.count) return false;
+    // These values are followed or rewritten, so they must be integers; `ints` then holds exactly
+    // `rule.count` of them. Copied entries may hold reals, as FontMatrix does.
+    if (entry.kind != Kind::kCopy && !entry.integers) return false;
     // Reached only when the operator is present; a DICT without it passes, Type 2 being the
     // format's default.
     if (entry.op == kCharstringTypeOp && (!entry.integers || entry.ints != std::vector<int32_t>{kType2Charstrings}))
@@ -128,6 +187,8 @@
 }
 
 // Null means the DICT lacks the entry; each caller decides whether that is a failure or a default.
+// classify refuses a repeated operator, so for a kind that one operator holds the first match is
+// the only one.
 const CFFDictEntry* entryOf(const std::vector<CFFDictEntry>& entries, Kind kind) {
   for (const CFFDictEntry& entry : entries)
     if (entry.kind == kind) return &entry;
@@ -156,7 +217,7 @@
   const int64_t size = entry.ints[0], offset = entry.ints[1];
   if (size < 0 || offset < 0 || offset + size > source->size) return false;
   if (!cffDictEntries(source->data + offset, static_cast<uint32_t>(size), &source->privateDict) ||
-      !classify(&source->privateDict, privateKinds()))
+      !classify(&source->privateDict, privateRules()))
     return false;
   const CFFDictEntry* subrs = entryOf(source->privateDict, Kind::kSubrs);
   // The Subrs offset counts from the start of the Private DICT: with the DICT at 900 and an
@@ -185,7 +246,7 @@
   if (!readIndex(in, &names) || !readIndex(in, &tops) || names.size() != 1 || tops.size() != 1) return false;
   source->name = names[0];
   return cffDictEntries(source->data + tops[0].offset, tops[0].length, &source->top) &&
-         classify(&source->top, topKinds());
+         classify(&source->top, topRules());
 }
 
 }  // namespace
